The parser lets a caller take plain body bytes straight from its own buffer and report how many it took, but the tests do not exercise that path. Check that responses read this way give the same body and end at the same byte as ordinary feeding. Also check the number of bytes offered inside a length-delimited body and a chunk, and that an early end of stream still counts as truncation.

The shared check ends by comparing `collected` with `body` after a run in which the bytes go through the parser. `HTTPResponseParser` also has a second way to read a body: `rawBodyRemaining()` says how many of the next bytes are plain body bytes, and `consumeRawBody()` accounts for those that the caller took itself. The parser has to keep its position in the body correct on both paths. If the raw path miscounts, a response could end too early, too late or not at all, and a check that only feeds bytes would not notice.

I want the raw path to run on the responses that the shared check already receives, so I add another run there instead of writing a separate list of inputs. Any framing passed to the check then gets the raw run as well, with the same `method`, `endOfStream` and `leftover`. In that run I feed a single byte whenever nothing is offered. Feeding the whole input at once would let `feed` decode the body itself, and the raw calls would have nothing left to do.

The offered count has to be capped at the bytes still in the input. A body that runs until close has no known length, so the parser probably reports a very large number there. The cap also respects the rule that the caller takes at most `rawBodyRemaining()`. After the loop, `position` must equal `bytes.size() - leftover`, which shows that the raw path stops at the end of the response and leaves following bytes alone. For a complete response with `Content-Length: 5` and the body `hello`, the loop feeds the head byte by byte, takes all five body bytes in one step, and expects the parser to be done with `position` at the end of the input.

That run alone has a weakness: if `rawBodyRemaining()` always returned 0, every byte would go through `feed` and the run would still pass. A separate test therefore pins the counts. With only the head for `Content-Length: 5` fed, the count must be 5. After `consumeRawBody(2)` it must be 3, and after feeding the single byte `l` it must be 2, with only `l` in `body`. This also shows that the two ways of reading can be mixed within one body. Ending the stream at that point must give `Failure::Truncated`, because two bytes are still missing.

The chunked case in the same test feeds a chunk of size 5 up to `he`, so the count must be 3. Once the caller has taken those three bytes, the count must be 0, because the line end after the chunk is framing and not body. Feeding the rest, including the zero chunk, must then finish the response. Here `chunkedBody` holds only `he`, since the caller took the other bytes itself. The parser needs no change, as these expectations follow from what its interface promises.

@@ -77,6 +77,29 @@
         parser.finishAtEndOfStream();
     EXPECT_TRUE(parser.isDone());
     EXPECT_EQ(collected, body);
+
+    // Once more, with the caller taking the body bytes itself wherever the parser offers them. The
+    // rest is fed one byte at a time, so that feed never runs on into the body.
+    HTTPResponseParser rawParser(method);
+    QByteArray taken;
+    qsizetype position = 0;
+    while (position < bytes.size() && !rawParser.isDone()) {
+        const quint64 offered =
+            qMin(rawParser.rawBodyRemaining(), quint64(bytes.size() - position));
+        if (offered > 0) {
+            taken.append(bytes.constData() + position, qsizetype(offered));
+            rawParser.consumeRawBody(offered);
+            position += qsizetype(offered);
+        } else {
+            rawParser.feed(bytes.constData() + position, 1, taken);
+            ++position;
+        }
+    }
+    if (endOfStream && !rawParser.isDone())
+        rawParser.finishAtEndOfStream();
+    EXPECT_TRUE(rawParser.isDone());
+    EXPECT_EQ(taken, body);
+    EXPECT_EQ(position, bytes.size() - leftover);
 }
 
 TEST(HTTPResponseParserTest, FramingsGiveTheSameBodyAtEverySplit)
@@ -195,6 +218,37 @@
     }
 }
 
+TEST(HTTPResponseParserTest, RawBodyCountFollowsTheBytesTaken)
+{
+    // Bytes taken by the caller and bytes fed both count against the declared length.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    HTTPResponseParser parser;
+    QByteArray body;
+    EXPECT_EQ(parser.rawBodyRemaining(), 0u);
+    parser.feed(head.constData(), head.size(), body);
+    EXPECT_EQ(parser.rawBodyRemaining(), 5u);
+    parser.consumeRawBody(2);
+    EXPECT_EQ(parser.rawBodyRemaining(), 3u);
+    parser.feed("l", 1, body);
+    EXPECT_EQ(parser.rawBodyRemaining(), 2u);
+    EXPECT_EQ(body, "l");
+    parser.finishAtEndOfStream();
+    EXPECT_EQ(parser.failure(), HTTPResponseParser::Failure::Truncated);
+
+    // In a chunk the count stops at the end of the chunk; the line end after it is not body.
+    const QByteArray start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe";
+    const QByteArray rest = "\r\n0\r\n\r\n";
+    HTTPResponseParser chunked;
+    QByteArray chunkedBody;
+    chunked.feed(start.constData(), start.size(), chunkedBody);
+    EXPECT_EQ(chunked.rawBodyRemaining(), 3u);
+    chunked.consumeRawBody(3);
+    EXPECT_EQ(chunked.rawBodyRemaining(), 0u);
+    chunked.feed(rest.constData(), rest.size(), chunkedBody);
+    EXPECT_TRUE(chunked.isDone());
+    EXPECT_EQ(chunkedBody, "he");
+}
+
 TEST(HTTPResponseParserTest, OversizedHeadsFail)
 {
     const QByteArray longLine =
